Opening a BMP decodes every pixel before the reader is returned, even when the caller wants only the size or a few columns of some rows. A large picture, above all one with few bits per pixel, then costs far more memory than its file. Opening a BMP should need only its header and palette, and each row request should fetch just the bytes that it needs, as run-length pictures already do row by row. The accepted files and their colours must stay the same. The BMP file may stay open while its reader lives, and a later read error should make ReadRow return false.

BmpReader does all its work in Load. It copies the complete file into the vector d, checks the header against d.size(), builds a palette and then fills pixels_ with one Rgb for every pixel. After that, ReadRow only copies a slice of pixels_. The class comment justifies this by saying that the suite's BMPs are small, but the code accepts any picture of up to kMaxPixels, which is 1 << 30 pixels.

The cost is worst at low bit depths, because every pixel becomes a four-byte integer whatever it takes in the file. A 1-bit picture of 30000 by 30000 has 900,000,000 pixels and passes the limit. Its stride is 3752 bytes, so its rows take about 113 MB in the file. Load holds those bytes and 3.6 GB of pixels_ at the same time, and the pixels stay in memory for as long as the reader lives.

Callers often do not need all of that. The canvas code asks ReadRow for a column range of one source row at a time, and the map layout and map picker code opens pictures through the same OpenPicture. PictureReader is an interface for fetching rows, and the run-length reader already treats it that way: it loads its tables, keeps the file open and reads one row's bytes on request. I want the BMP reader to work in the same manner.

BMP suits this better than the run-length format does. Every row has the same stride, so the position of any pixel follows from arithmetic, without a row table and without decoding from the left edge. What has to survive from opening is the start of the row data, the stride, the bit depth, the row order and the palette. These become the members data_at_, stride_, bpp_, top_down_ and palette_, and pixels_ disappears.

I considered keeping the file's bytes in memory and decoding rows from them. That would remove the fourfold or larger expansion, but opening would still read the complete file, and a 24-bit picture would still occupy three bytes per pixel. Decoding lazily into a cache of rows would add state and a policy for dropping rows. Since the other reader already shows that reading from the file on demand fits this interface, I choose that.

Both readers then need the same things: an open stream, its length, the picture's size, the range check and a read at an absolute position. I put these in a small base class, FileReader, which both derive from. Otherwise I would copy the easily forgotten file_.clear() before the seek, without which one failed read makes the following ones fail as well. The run-length reader keeps its decoding loop and its checks, and only reaches the file through ReadAt.

Opening must accept exactly the same BMP files as before. The minimum length of 26 bytes stays, now compared with length_. I read at most the first 54 bytes into d, which covers the file header and the 40-byte info header, so the field offsets used on d remain valid. The test that every row lies inside the file also stays at opening, so a truncated picture is still refused there and does not first fail halfway through drawing.

That last test changes form, because length_ is signed. The present code tests data_at > d.size() first, since the unsigned subtraction would wrap. With int64_t, a start beyond the end gives a negative remainder, and stride_ * h is always positive because w and h are. The single comparison stride_ * h > length_ - data_at_ therefore refuses both cases.

The palette needs some care. The present loop takes as many entries as the colour count says, or 2^bpp when the count is 0, and stops where three bytes no longer fit in the file. A pixel index is masked to bpp bits, so no entry at or beyond 2^bpp can ever be used, and I cap the count there. The bytes to read are then the smaller of the capped table and what remains in the file. An entry whose first three bytes are present still counts even if its fourth is cut off, and missing entries still give black.

In ReadRow, the bytes wanted run from x_begin * bpp_ / 8, rounded down, to x_end * bpp_ / 8, rounded up. Take a 24-bit bottom-up picture of 8000 by 6000 whose rows start at 54, and the call ReadRow(10, 100, 108). Today, opening reads 144,000,000 bytes of rows and builds 192,000,000 bytes of pixels before those eight can be copied. With the new code the stride is 24000, the stored row is 5989, and the call reads the 24 bytes from position 143,736,354.

Packed pixels are where an off-by-one would hide, because the range may start in the middle of a byte. At 4 bits, columns 3 to 5 give first = 1 and last = 3, so two bytes are read. Column 3 has x / per = 1, which is index 0 in the buffer, with shift 0, the low half. Column 4 is in buffer byte 1 with shift 4, and column 5 is in the same byte with shift 0. The present code takes the same bytes and shifts from the full row, so the colours agree.

The behaviour at the edges of ReadRow stays as it is. Arguments outside the picture return false before out is touched, and an empty range returns true with an empty out. What a caller can notice is that the file stays open until the reader is destroyed, and that a BMP row can now fail if the file is cut short or becomes unreadable after opening. The interface already documents false for a read error. WriteBmp replaces files by renaming, so on POSIX systems a reader that is still open keeps reading the old picture.

OpenPicture reads four bytes to choose the format, then clears the flags and seeks back to the start. Neither reader depends on the stream's position any more, because ReadAt always seeks, and Attach clears the flags before it measures the length. I therefore drop the rewind from OpenPicture and hand the stream over by move in both branches. A file that holds only the two letters BM still ends in nullptr, because its length is below 26.

The tests should compare partial ranges with the same columns of a full row at 1, 4, 8, 24 and 32 bits, with odd starts at the packed depths and with both row orders. They should also pin a BMP one byte too short for its last row, which must not open, and a palette shorter than its count, whose missing entries must be black. A further case can shorten the file after opening, expect false for a lost row, and then expect a surviving row to be read correctly, which checks that the error flags are cleared. The extra seek per row probably costs little beside the decoding, but that should be measured on a full ReadPicture.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes pictures in two file formats. OpenPicture picks the reader by the file's first
- * bytes: the BMP reader has decoded the whole picture by the time it is returned, while the
- * run-length reader keeps the file open and fetches one row's bytes at each ReadRow. ReadPicture
- * joins such rows into a full picture. The writers build the complete file in a string and only
- * then replace the old one.
+ * bytes. Both readers load only the header and the tables when they open a picture; they keep the
+ * file open and fetch the bytes of one row at each ReadRow. ReadPicture joins such rows into a full
+ * picture. The writers build the complete file in a string and only then replace the old one.
  */
 #include "platform/picture_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,15 +27,60 @@
 // cannot wrap.
 constexpr int64_t kMaxPixels = int64_t{1} << 30;
 
-// A BMP read whole into memory (the suite's BMPs are small).
-class BmpReader : public PictureReader {
+// What both readers share: the open file, its length and the picture's size. A derived reader
+// loads its tables once and then fetches the bytes of one row at a time.
+class FileReader : public PictureReader {
  public:
-  bool Load(std::ifstream& f) {
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+
+ protected:
+  // Takes over the file and measures it; false when its length cannot be found.
+  bool Attach(std::ifstream&& f) {
+    file_ = std::move(f);
+    // The look at the first bytes sets error flags on a file shorter than that; they would block
+    // the seek.
+    file_.clear();
+    file_.seekg(0, std::ios::end);
+    length_ = static_cast<std::streamoff>(file_.tellg());
+    return length_ >= 0;
+  }
+  // Fills bytes with the size bytes that start at position at; false unless the file gives all of
+  // them.
+  bool ReadAt(int64_t at, size_t size, std::vector<unsigned char>& bytes) {
+    bytes.resize(size);
+    // An earlier failed read leaves error flags that would make this one fail too.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(at));
+    file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return !file_.fail();
+  }
+  // Whether row y exists and x_begin..x_end-1 is a part of it, which may be empty.
+  bool HasRow(int y, int x_begin, int x_end) const {
+    return y >= 0 && y < height_ && x_begin >= 0 && x_end <= width_ && x_begin <= x_end;
+  }
+
+  int64_t length_ = 0;
+  int width_ = 0, height_ = 0;
+
+ private:
+  std::ifstream file_;
+};
+
+// A BMP read row by row from the file.
+class BmpReader : public FileReader {
+ public:
+  // Loads only the header and the palette. After false the reader is not fit for use, and
+  // OpenPicture discards it.
+  bool Open(std::ifstream&& f) {
+    if (!Attach(std::move(f))) return false;
     // 26 bytes hold the 14-byte file header and the shortest info header of 12, so the fields read
-    // for that form lie inside the data.
-    if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return false;
-    const uint32_t data_at = U32(&d[10]);
+    // for that form lie inside the data. The fields of the longer form end at byte 54.
+    if (length_ < 26) return false;
+    std::vector<unsigned char> d;
+    if (!ReadAt(0, static_cast<size_t>(std::min<int64_t>(length_, 54)), d)) return false;
+    if (d[0] != 'B' || d[1] != 'M') return false;
+    data_at_ = U32(&d[10]);
     const uint32_t header = U32(&d[14]);
     int64_t w, h;
     int bpp;
@@ -55,8 +100,8 @@
     }
     // A negative height means that the top row is stored first; the sign is noted and then
     // dropped.
-    const bool top_down = h < 0;
-    if (top_down) h = -h;
+    top_down_ = h < 0;
+    if (top_down_) h = -h;
     if (w <= 0 || h <= 0 || w * h > kMaxPixels) return false;
     // Compression 3 (bit masks) is accepted at 32 bits, where pixels are read as blue, green, red
     // and an unused byte, like uncompressed ones.
@@ -64,81 +109,91 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4, so 16 bytes.
-    const int64_t stride = ((w * bpp + 31) / 32) * 4;
-    // data_at is tested first, because the unsigned subtraction would wrap if it lay beyond the
-    // end.
-    if (data_at > d.size() || stride * h > static_cast<int64_t>(d.size() - data_at)) return false;
-    std::vector<Rgb> palette;
+    stride_ = ((w * bpp + 31) / 32) * 4;
+    // Every row must lie inside the file. If the rows start beyond its end, the difference is
+    // negative and this test fails too.
+    if (stride_ * h > length_ - data_at_) return false;
     if (bpp <= 8) {
-      const size_t entry = header == 12 ? 3 : 4;
-      // A count of 0 stands for all 2^bpp colours. Entries beyond the end of the file are left
-      // out, and pixels that use them become black.
-      const size_t count = colours ? colours : (size_t{1} << bpp);
-      const size_t at = 14 + header;
-      for (size_t i = 0; i < count && at + i * entry + 3 <= d.size(); ++i) {
-        const unsigned char* p = &d[at + i * entry];
-        palette.push_back(MakeRgb(p[2], p[1], p[0]));
+      const int entry = header == 12 ? 3 : 4;
+      // A count of 0 stands for all 2^bpp colours, and no pixel can name an entry beyond those.
+      const int64_t all = int64_t{1} << bpp;
+      const int64_t count = colours ? std::min<int64_t>(colours, all) : all;
+      const int64_t at = 14 + header;
+      // Entries beyond the end of the file are left out, and pixels that use them become black.
+      const int64_t size = std::clamp<int64_t>(length_ - at, 0, count * entry);
+      std::vector<unsigned char> pal;
+      if (!ReadAt(at, static_cast<size_t>(size), pal)) return false;
+      // Three bytes are enough for an entry: the fourth, where there is one, is unused.
+      for (size_t i = 0; i + 3 <= pal.size(); i += entry) {
+        palette_.push_back(MakeRgb(pal[i + 2], pal[i + 1], pal[i]));
       }
     }
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(h);
-    pixels_.resize(static_cast<size_t>(w * h));
-    for (int64_t y = 0; y < h; ++y) {
-      const unsigned char* row = &d[data_at + (top_down ? y : h - 1 - y) * stride];
-      for (int64_t x = 0; x < w; ++x) {
-        Rgb c = 0;
-        if (bpp == 24 || bpp == 32) {
-          const unsigned char* p = row + x * (bpp / 8);
-          c = MakeRgb(p[2], p[1], p[0]);
-        } else {
-          const int per = 8 / bpp;
-          const int byte = row[x / per];
-          // Pixels are packed from the high bits down: at 4 bits, x = 3 lies in byte 1 with shift
-          // 8 - 4 * 2 = 0, the low half.
-          const int shift = 8 - bpp * (static_cast<int>(x % per) + 1);
-          const size_t index = (byte >> shift) & ((1 << bpp) - 1);
-          c = index < palette.size() ? palette[index] : 0;
-        }
-        pixels_[static_cast<size_t>(y * w + x)] = c;
+    bpp_ = bpp;
+    return true;
+  }
+  // All rows have the same stride, so only the bytes that hold the wanted pixels are fetched.
+  bool ReadRow(int y, int x_begin, int x_end, std::vector<Rgb>& out) override {
+    if (!HasRow(y, x_begin, x_end)) return false;
+    out.clear();
+    if (x_begin == x_end) return true;
+    // The first byte is rounded down and the end rounded up, because a range may begin or end
+    // inside a byte: at 4 bits, pixels 3 to 5 need bytes 1 and 2.
+    const int64_t first = int64_t{x_begin} * bpp_ / 8;
+    const int64_t last = (int64_t{x_end} * bpp_ + 7) / 8;
+    const int64_t row_at = data_at_ + (top_down_ ? y : height_ - 1 - y) * stride_;
+    if (!ReadAt(row_at + first, static_cast<size_t>(last - first), bytes_)) return false;
+    out.reserve(static_cast<size_t>(x_end - x_begin));
+    if (bpp_ == 24 || bpp_ == 32) {
+      for (size_t i = 0; i < bytes_.size(); i += bpp_ / 8) {
+        out.push_back(MakeRgb(bytes_[i + 2], bytes_[i + 1], bytes_[i]));
       }
+      return true;
+    }
+    const int per = 8 / bpp_;
+    for (int x = x_begin; x < x_end; ++x) {
+      const int byte = bytes_[static_cast<size_t>(x / per - first)];
+      // Pixels are packed from the high bits down: at 4 bits, x = 3 lies in byte 1 of the row with
+      // shift 8 - 4 * 2 = 0, the low half.
+      const int shift = 8 - bpp_ * (x % per + 1);
+      const size_t index = (byte >> shift) & ((1 << bpp_) - 1);
+      out.push_back(index < palette_.size() ? palette_[index] : 0);
     }
     return true;
   }
-  int Width() const override { return width_; }
-  int Height() const override { return height_; }
-  bool ReadRow(int y, int x_begin, int x_end, std::vector<Rgb>& out) override {
-    if (y < 0 || y >= height_ || x_begin < 0 || x_end > width_ || x_begin > x_end) return false;
-    const Rgb* row = &pixels_[static_cast<size_t>(y) * width_];
-    out.assign(row + x_begin, row + x_end);
-    return true;
-  }
 
  private:
-  int width_ = 0, height_ = 0;
-  std::vector<Rgb> pixels_;
+  // Empty at 24 and 32 bits, where pixels hold their colours themselves.
+  std::vector<Rgb> palette_;
+  // Where the first stored row begins, and the distance from one stored row to the next.
+  int64_t data_at_ = 0, stride_ = 0;
+  int bpp_ = 0;
+  bool top_down_ = false;
+  std::vector<unsigned char> bytes_;
 };
 
 // A run-length picture read row by row from the file.
-class RleReader : public PictureReader {
+class RleReader : public FileReader {
  public:
   // Loads only the header, palette and row table. After false the reader is not fit for use, and
   // OpenPicture discards it.
   bool Open(std::ifstream&& f) {
-    file_ = std::move(f);
-    unsigned char h[16];
-    if (!file_.read(reinterpret_cast<char*>(h), 16)) return false;
-    if (std::memcmp(h, "SRLE", 4) != 0 || U16(h + 4) != 1) return false;
-    const int p = U16(h + 6);
-    const uint32_t w = U32(h + 8), ht = U32(h + 12);
+    if (!Attach(std::move(f))) return false;
+    std::vector<unsigned char> h;
+    if (!ReadAt(0, 16, h)) return false;
+    if (std::memcmp(h.data(), "SRLE", 4) != 0 || U16(&h[4]) != 1) return false;
+    const int p = U16(&h[6]);
+    const uint32_t w = U32(&h[8]), ht = U32(&h[12]);
     // The limits are tested on the unsigned values, before they are narrowed to int.
     if (w == 0 || ht == 0 || w > 1000000 || ht > 1000000 || int64_t{w} * ht > kMaxPixels) return false;
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(ht);
-    std::vector<unsigned char> pal(static_cast<size_t>(3 * p));
-    if (p > 0 && !file_.read(reinterpret_cast<char*>(pal.data()), pal.size())) return false;
+    std::vector<unsigned char> pal;
+    if (!ReadAt(16, static_cast<size_t>(3 * p), pal)) return false;
     for (int i = 0; i < p; ++i) palette_.push_back(MakeRgb(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]));
-    std::vector<unsigned char> idx(4 * (static_cast<size_t>(ht) + 1));
-    if (!file_.read(reinterpret_cast<char*>(idx.data()), idx.size())) return false;
+    std::vector<unsigned char> idx;
+    if (!ReadAt(16 + 3 * p, 4 * (static_cast<size_t>(ht) + 1), idx)) return false;
     offsets_.resize(ht + 1);
     for (size_t i = 0; i <= ht; ++i) {
       offsets_[i] = U32(&idx[4 * i]);
@@ -149,26 +204,18 @@
     data_at_ = 16 + pal.size() + idx.size();
     // Every row must lie inside the file: a damaged row table must not make
     // a row of gigabytes to be read.
-    file_.seekg(0, std::ios::end);
-    const std::streamoff length = file_.tellg();
     // The offsets never decrease, so testing the last one covers every row.
-    if (length < 0 || static_cast<uint64_t>(length) < data_at_ + uint64_t{offsets_[ht]}) return false;
+    if (static_cast<uint64_t>(length_) < data_at_ + uint64_t{offsets_[ht]}) return false;
     return true;
   }
-  int Width() const override { return width_; }
-  int Height() const override { return height_; }
   // Runs can only be found from the row's left edge, so decoding starts there even for a large
   // x_begin. It stops at x_end, and damage further right goes unnoticed.
   bool ReadRow(int y, int x_begin, int x_end, std::vector<Rgb>& out) override {
-    if (y < 0 || y >= height_ || x_begin < 0 || x_end > width_ || x_begin > x_end) return false;
+    if (!HasRow(y, x_begin, x_end)) return false;
     out.clear();
     if (x_begin == x_end) return true;
     const uint32_t size = offsets_[y + 1] - offsets_[y];
-    bytes_.resize(size);
-    // An earlier failed read leaves error flags that would make this one fail too.
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(data_at_ + offsets_[y]));
-    if (!file_.read(reinterpret_cast<char*>(bytes_.data()), size)) return false;
+    if (!ReadAt(static_cast<int64_t>(data_at_ + offsets_[y]), size, bytes_)) return false;
     size_t i = 0;
     int x = 0;
     const size_t colour_bytes = palette_.empty() ? 3 : 1;
@@ -205,8 +252,6 @@
   }
 
  private:
-  std::ifstream file_;
-  int width_ = 0, height_ = 0;
   std::vector<Rgb> palette_;
   // Row starts counted from data_at_, with one extra entry that ends the last row.
   std::vector<uint32_t> offsets_;
@@ -220,10 +265,8 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return nullptr;
   char magic[4] = {};
+  // The readers seek before every read, so the position needs no reset here.
   f.read(magic, 4);
-  // A file shorter than four bytes sets error flags that would block the seek.
-  f.clear();
-  f.seekg(0);
   if (std::memcmp(magic, "SRLE", 4) == 0) {
     auto r = std::make_unique<RleReader>();
     if (r->Open(std::move(f))) return r;
@@ -231,7 +274,7 @@
   }
   if (magic[0] == 'B' && magic[1] == 'M') {
     auto r = std::make_unique<BmpReader>();
-    if (r->Load(f)) return r;
+    if (r->Open(std::move(f))) return r;
   }
   return nullptr;
 }
